On x86-64 the Base64 codec uses ordinary integer registers for all its bulk work: six bytes per step when encoding, eight characters per step when decoding. Attachments and pictures pass through it whole, so long inputs take many more steps than the processor needs. Please let encoding and decoding use the processor's SSSE3 byte-shuffle instructions when the machine running the program has them. The program must still start and work on x86-64 machines without them, and builds for other architectures keep the present path. Encoded text, decoded bytes and the success result must stay exactly as they are.

The encoder loads eight bytes into a 64-bit integer, uses six of them and looks up pairs of characters, so each pass of its main loop yields eight characters. The decoder's main loop is the mirror image: two groups of four characters go through shifted tables, and six bytes come out in one eight-byte store. Both loops are sound, but their step is limited by the width of a general register and by one table load per character or pair of characters.

TPostMail encodes whole pictures and files through Base64EncodeLines, and TMimeMessage decodes bodies in place, so long inputs are the normal case here. A 16-byte register with a byte shuffle handles twelve raw bytes or sixteen characters per step without any table in memory. SSSE3 is the first x86 level that has both that shuffle and the multiply-add of byte pairs that the decoder wants, so it is the level I choose.

SSSE3 is not part of the x86-64 baseline, which only guarantees SSE2. Compiling everything with a higher target would raise the minimum processor for the program. Instead I give only the two new functions a target attribute and ask __builtin_cpu_supports at the point of use. The code already relies on compiler builtins such as __builtin_bswap64, so this adds no new kind of dependency. Everything specific to the architecture sits under a check for __x86_64__, and other builds compile the same loops as today.

I keep the present loops and put the vector step in front of them, rather than replacing them. They are still needed for short input, for the remainder after the last vector step, and for machines without SSSE3. Each new function returns the number of steps it made, and the caller advances its own pointers. Passing the pointers by reference would be shorter, but it would let their addresses escape, and the compiler might then have to reload them around every byte store in the loops that follow.

For encoding, a shuffle turns each group of bytes a, b, c into b, a, c, b. Read as two little-endian 16-bit words, these are a and b together, then b and c together, and each word holds two of the four 6-bit values. One mask with a high multiply and one mask with a low multiply move the values into separate bytes in output order. The character then comes from adding an offset that depends on the range the value falls in, and a second shuffle picks that offset.

Take the bytes of "Man", 0x4D 0x61 0x6E, at the start of a long input. The present lookups give "TWFu". In the vector step the four values are 19, 22, 5 and 46. The value 19 is below 26, so it selects offset 65 and becomes 84, which is "T"; 46 reduces to index 0, selects offset 71 and becomes 117, which is "u". The result is the same text, produced for four such groups at once.

For decoding, every character lies in one of five ranges: upper case, lower case, digits, "+" and "/". I compute the amount to add for each range and combine them. None of the five amounts is zero, so a zero left in any byte means that the character is outside the alphabet. The comparisons are signed, so bytes from 0x80 upwards count as negative and match no range. One comparison with zero therefore validates all sixteen characters, and two multiply-adds and a shuffle then pack them into twelve bytes.

When a block of sixteen holds a line break, a "=" or an invalid byte, the vector function stops before that block and stores nothing from it. The existing loops then take over from the same position, so they still decide what is skipped, what ends the data and where an error is reported. The success result and the bytes decoded before an error are unaffected, because the vector path never makes those decisions itself.

Memory bounds need care in both directions. The encoder's step reads sixteen bytes and uses twelve, so it runs only while at least sixteen bytes of whole groups remain; its sixteen output characters are all real. The decoder's step writes sixteen bytes, of which twelve are decoded, so it requires sixteen bytes of capacity and does not even use the two spare bytes that the caller provides. When out equals in, the write position is never ahead of the read position, so a store reaches only characters that the current load has already taken.

Lines of 76 characters show how the paths combine. To encode one line of 57 bytes, the present code makes nine six-byte steps and one three-byte step. With SSSE3 it makes four vector steps for 48 bytes, then one six-byte step and one three-byte step. To decode a 76-character line followed by CR and LF, the present code makes nine eight-character steps and one four-character step. The new code makes four vector steps for 64 characters, stops at the block that contains the CR, and leaves the other twelve characters to one eight-character step and one four-character step.

I do not go on to 32-byte AVX2 steps. A 76-character line holds only two of them, and the shuffles there work separately on each 16-byte half, which makes the code harder to check for little gain on this line length. I have not measured anything, so the existing codec benchmarks should be run before and after to confirm that the gain is real on both long and short input.

Tests should compare round trips with an independent encoder for every length from 0 to well past 64, because the switch between paths depends on the remaining length. For decoding, it is worth placing each of the 256 byte values at each of the sixteen positions of a block in otherwise valid text, and checking both the result and the bytes decoded before it. The same inputs should go through the in-place decoder and the one with a separate buffer. Long text without line breaks deserves its own case, since it stays in the vector loop longest.

@@ -4,6 +4,10 @@
 #include <bit>
 #include <cstring>
 #include <cstdint>
+
+#if defined(__x86_64__)
+#include <tmmintrin.h>
+#endif
 
 namespace mail {
 namespace {
@@ -57,6 +61,42 @@
     bool ok;
 };
 
+#if defined(__x86_64__)
+// shift at every byte of c from first to last, 0 at the others.
+inline __m128i shiftInRange(__m128i c, char first, char last, int shift)
+{
+    const __m128i low = _mm_cmpgt_epi8(c, _mm_set1_epi8(static_cast<char>(first - 1)));
+    const __m128i high = _mm_cmplt_epi8(c, _mm_set1_epi8(static_cast<char>(last + 1)));
+    return _mm_and_si128(_mm_and_si128(low, high), _mm_set1_epi8(static_cast<char>(shift)));
+}
+
+// Decodes 16 characters to 12 bytes per step and returns the number of steps.
+// Stops before a block with a byte outside the alphabet. A step stores 16 bytes,
+// all of them within room.
+__attribute__((target("ssse3")))
+qsizetype decodeSsse3(const unsigned char *in, qsizetype n, unsigned char *out, qsizetype room)
+{
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    qsizetype steps = 0;
+    for (; n >= 16 && room >= 16; in += 16, n -= 16, out += 12, room -= 12, ++steps) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+        __m128i shift = shiftInRange(c, 'A', 'Z', -'A');
+        shift = _mm_or_si128(shift, shiftInRange(c, 'a', 'z', 26 - 'a'));
+        shift = _mm_or_si128(shift, shiftInRange(c, '0', '9', 52 - '0'));
+        shift = _mm_or_si128(shift, shiftInRange(c, '+', '+', 62 - '+'));
+        shift = _mm_or_si128(shift, shiftInRange(c, '/', '/', 63 - '/'));
+        // No range has the shift 0: it marks a byte outside the alphabet.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(shift, _mm_setzero_si128())) != 0)
+            break;
+        // Four 6-bit values to two of 12 bits, those to one of 24 bits.
+        const __m128i pairs = _mm_maddubs_epi16(_mm_add_epi8(c, shift), _mm_set1_epi32(0x01400140));
+        const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(groups, order));
+    }
+    return steps;
+}
+#endif
+
 // Decodes n bytes at in into out, stopping successfully when capacity bytes are
 // written; out must have room for capacity + 2 bytes. out may equal in (the
 // room is then there): every byte is read before its place is written.
@@ -70,8 +110,15 @@
     int bits = 0;
     for (;;) {
         if (bits == 0) {
-            // Whole groups between line breaks: no per-byte branching. Two
-            // groups per step are stored as one eight-byte word (two bytes
+            // Whole groups between line breaks: no per-byte branching.
+#if defined(__x86_64__)
+            if (__builtin_cpu_supports("ssse3")) {
+                const qsizetype steps = decodeSsse3(p, end - p, o, outEnd - o);
+                p += steps * 16;
+                o += steps * 12;
+            }
+#endif
+            // Two groups per step are stored as one eight-byte word (two bytes
             // beyond the six decoded; the caller leaves that room).
             while (end - p >= 8 && outEnd - o >= 6) {
                 const std::uint32_t x = kD0[p[0]] | kD1[p[1]] | kD2[p[2]] | kD3[p[3]];
@@ -115,6 +162,36 @@
     return {o - out, true};
 }
 
+#if defined(__x86_64__)
+// Encodes 12 bytes to 16 characters per step and returns the number of steps.
+// A step loads 16 bytes (four read ahead), all of them within n.
+__attribute__((target("ssse3")))
+qsizetype encodeSsse3(const unsigned char *in, qsizetype n, char *out)
+{
+    // Bytes a b c become b a c b: two 16-bit words with two 6-bit values each.
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // Value to character: a-z at 0, the digits at 1..10, "+", "/", A-Z at 13.
+    constexpr char kDigit = '0' - 52;
+    const __m128i offsets = _mm_setr_epi8('a' - 26, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit,
+                                          kDigit, kDigit, kDigit, kDigit, '+' - 62, '/' - 63, 'A', 0, 0);
+    qsizetype steps = 0;
+    for (; n >= 16; in += 12, n -= 12, out += 16, ++steps) {
+        const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)), spread);
+        const __m128i even = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0FC0FC00)),
+                                             _mm_set1_epi32(0x04000040));
+        const __m128i odd = _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003F03F0)),
+                                            _mm_set1_epi32(0x01000010));
+        const __m128i values = _mm_or_si128(even, odd);
+        const __m128i upper = _mm_cmplt_epi8(values, _mm_set1_epi8(26));
+        const __m128i index = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)),
+                                           _mm_and_si128(upper, _mm_set1_epi8(13)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                         _mm_add_epi8(values, _mm_shuffle_epi8(offsets, index)));
+    }
+    return steps;
+}
+#endif
+
 inline std::uint64_t loadBigEndian64(const unsigned char *p)
 {
     std::uint64_t v;
@@ -127,6 +204,13 @@
 void encodeInto(const unsigned char *in, qsizetype n, char *out)
 {
     const unsigned char *const whole = in + n - n % 3;
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("ssse3")) {
+        const qsizetype steps = encodeSsse3(in, whole - in, out);
+        in += steps * 12;
+        out += steps * 16;
+    }
+#endif
     // Six bytes per step through one eight-byte load (two bytes read ahead).
     while (whole - in >= 8) {
         const std::uint64_t v = loadBigEndian64(in);
